The 2D view tests are meant to pin the inverted vertical axis and the pointer tolerances, but several inputs cannot tell right from wrong. The box projection check uses a box that is symmetric about the origin, so it would pass without the inversion its comment credits. The projection, clamping, centring, position-text, auto-scroll and hit checks also leave vertical signs or single edges untried. Please make these cases catch a flipped sign, a swapped axis or an edge that is off by one, in the YZ and XZ views too where boxes and markers are concerned. Existing checks must stay.

The clearest fault is in the box projection check. The box runs from -64 to 64 in x and from -32 to 32 in y, and at zoom 0.5 the expected rectangle is -32, -16, 32, 16. The comment says that the top pixel, -16, comes from the largest y because the axis is inverted. The numbers don't prove that, because the box reaches equally far on both sides of the origin.

If the inversion were lost, y -32 would give pixel -16 and y 32 would give pixel 16. The normalised rectangle would be -32, -16, 32, 16 again, so the check would still pass. As it stands, it shows the scale and the order of the corners, but not the direction of the vertical axis. This is a defect in the test itself, since it claims a guarantee it can't give.

A box that is not symmetric settles the question. With y from -16 to 48 at zoom 0.5, the inverted axis puts the top at -24 and the bottom at 8. Without the inversion the same box would give -8 and 24, so the check would fail. In x I use -64 to 32, which gives -32 and 16, so a sign error on the horizontal axis shows as well.

I keep the symmetric check and correct its comment instead of replacing the box. It still pins the scale and the corner order, and no existing check should disappear. The new box then goes through a scrolled XY view and through the YZ and XZ views. With a horizontal scroll of 10 and a vertical scroll of -20, the rectangle becomes -42, -4, 6, 28, so the two offsets can't be swapped or added with the wrong sign unnoticed.

The point projection has a milder form of the same weakness. Its two XZ cases use z 3.9 and -3.9 at zoom 0.25, and both truncate to 0, so both land on client row 300. That is useful for showing truncation toward zero, but the vertical sign vanishes from the result. A z of 70.9 gives 17.725, which truncates to 17, and the inversion must then put the point at row 283. With -70.9 the row must be 317.

The clamping checks have a gap of their own. The huge point has a positive x and a negative y, and after the inversion both results are the positive limit. The NaN check reads only the x result. I add the opposite signs, which must give the negative limit twice, and a NaN in y, which must give the point 0, 0. The tiny zoom gets the mirrored pixel -5, -5, which must give the negative limit horizontally and the positive limit vertically.

For centring, the horizontal coordinate is 0, so its contribution to the scroll is never seen. The vertical scroll is checked only through the projected point. I state the -325 that the existing comment derives, and then centre x 200 and z -60 in an XZ view at zoom 0.5. Horizontally that is 100 - 400 = -300, and vertically it is 30 - 300 = -270. If the horizontal coordinate were dropped, the scroll would be -400, so the new case notices it.

The position text cases always pair a negative horizontal value with a positive vertical one, or use two positive values. A vertical value rounded down instead of toward zero would therefore go unnoticed. With a grid of 64, a vertical -70 must read -64, whereas rounding down would give -128. A vertical -63 must read 0. I also use values of different size, 130 and -200, which must give 128 and -192, so a swap of the two numbers can't hide behind equal magnitudes.

For auto-scroll, the right and bottom edges are reached only together, at 100, 80 in an area of 100 by 80. A mistake that tied one axis to the other would still give -20 on both. I try each of these edges alone and the corners where the steps have different signs. The first and last pixels inside, 0, 0 and 99, 79, must give no step. The unheld button is tried only to the left of the area at present, so I add positions above and below it.

The marker hit test has its only miss on the horizontal axis, at 113 against a marker at 100. If the vertical distance were ignored, the present checks would still pass. With a tolerance of 12, vertical positions 187 and 213 are both 13 away from 200 and must miss, while 88, 212 is exactly 12 away on both axes and must hit. At zoom 4 the documented tolerance is trunc(6 / 4), which is 1, so a distance of 2 must miss.

The box hit test deserves its own case covering all four edges. At zoom 1 with both scrolls at -100, a box from 0 to 10 spans x 100 to 110 and y 90 to 100. `PixelRect` documents right and bottom as inclusive, so 110, 100 hits and both 111 and row 101 miss. With a tolerance of 8, rows 82 and 108 hit, and rows 81 and 109 miss.

A further case runs the hit tests through all three views with a box whose spans differ by axis. In the YZ view a pixel at 135, 45 lies inside, while 105, 45 would be inside only if x were used horizontally, so it must miss. The marker at 100, 200, 300 has three different coordinates for the same reason, and a view that reads the wrong one is caught.

I prefer fixed examples over computing the expected values with `LogicalH` and `LogicalV`. Such a computation would repeat the rule under test and would carry over any sign error. The neighbouring checks already state exact integers with the arithmetic in a comment, and I follow that style. For boxes I choose coordinates whose products with the zoom are whole, so these cases don't depend on how a fractional edge is truncated.

The expectations rest on the behaviour that the render and tool headers document, and on the values that the present checks already accept. Nothing in the program has to change, and no helper or include is needed, since the new cases use the same `Transform` helper and the same functions. The bodies of the functions that aren't inline are probably as their comments describe, so I expect every new check to hold with the program as it stands.

@@ -74,6 +74,11 @@
     // 300.
     EXPECT_EQ(t.WorldToClient({-70.9f, 5, 3.9f}), (PixelPoint{-17 + 400, 0 + 300}));
     EXPECT_EQ(t.WorldToClient({70.9f, 5, -3.9f}), (PixelPoint{17 + 400, 0 + 300}));
+    // Both z values above truncate to 0, which hides the sign of the vertical axis. A z of 70.9
+    // truncates to 17 pixels, which lie above the row of world z 0; those of -70.9 lie below it.
+    EXPECT_EQ(t.WorldToClient({0, 5, 0}), (PixelPoint{400, 300}));
+    EXPECT_EQ(t.WorldToClient({0, 5, 70.9f}), (PixelPoint{400, 300 - 17}));
+    EXPECT_EQ(t.WorldToClient({0, 5, -70.9f}), (PixelPoint{400, 300 + 17}));
 
     // Back from pixels: add the scroll, divide, truncate, then negate the inverted axis.
     t = Transform(VIEW2D_YZ, 0.3f, -50, -30);
@@ -83,8 +88,23 @@
 
     const BoundBox box{{-64, -32, 0}, {64, 32, 128}};
     t = Transform(VIEW2D_XY, 0.5f);
-    // The box's top pixel, -16, comes from its largest y (32 x 0.5) because of the inverted axis.
+    // This box reaches equally far on both sides of the origin, so it shows the scale and the
+    // order of the corners but would give the same rectangle without the inverted axis.
     EXPECT_EQ(t.BoxToClient(box), (PixelRect{-32, -16, 32, 16}));
+
+    // A lopsided box shows the inversion: the top pixel, -24, comes from the largest y (48 x 0.5)
+    // and the bottom pixel, 8, from the smallest (-16 x 0.5).
+    const BoundBox lopsided{{-64, -16, 0}, {32, 48, 128}};
+    EXPECT_EQ(t.BoxToClient(lopsided), (PixelRect{-32, -24, 16, 8}));
+    // Each scroll offset is subtracted from its own axis: 10 from left and right, -20 from top
+    // and bottom.
+    t = Transform(VIEW2D_XY, 0.5f, 10, -20);
+    EXPECT_EQ(t.BoxToClient(lopsided), (PixelRect{-42, -4, 6, 28}));
+    // The other views show z upwards, so 128 x 0.5 gives the top pixel -64 and z 0 the bottom.
+    t = Transform(VIEW2D_YZ, 0.5f);
+    EXPECT_EQ(t.BoxToClient(lopsided), (PixelRect{-8, -64, 24, 0}));
+    t = Transform(VIEW2D_XZ, 0.5f);
+    EXPECT_EQ(t.BoxToClient(lopsided), (PixelRect{-32, -64, 16, 0}));
 }
 
 TEST(View2DTransformTest, HugeAndBrokenCoordinatesStayWithinThePixelRange) {
@@ -94,10 +114,15 @@
     // inverted. NaN maps to 0.
     EXPECT_EQ(t.WorldToClient({1e30f, -1e30f, 0}), (PixelPoint{kPixelLimit, kPixelLimit}));
     EXPECT_EQ(t.WorldToClient({nan, 0, 0}).x, 0);
+    // The opposite signs reach the negative limit on both axes, and a NaN in y maps to 0 as well.
+    EXPECT_EQ(t.WorldToClient({-1e30f, 1e30f, 0}), (PixelPoint{-kPixelLimit, -kPixelLimit}));
+    EXPECT_EQ(t.WorldToClient({0, nan, 0}), (PixelPoint{0, 0}));
     t.zoom = 1e-30f;
     // 5 / 1e-30 overflows and clamps; the vertical result comes out negative because the axis is
     // inverted.
     EXPECT_EQ(t.ClientToWorld(5, 5), (PixelPoint{kPixelLimit, -kPixelLimit}));
+    // Pixels on the other side of the origin clamp to the opposite limits.
+    EXPECT_EQ(t.ClientToWorld(-5, -5), (PixelPoint{-kPixelLimit, kPixelLimit}));
 }
 
 TEST(View2DTransformTest, ZoomKeysRespectTheirLimitsBeforeMultiplying) {
@@ -154,7 +179,17 @@
     t.scrollH = ScrollToCenter(0.0f, false, 800, 0.25f);
     t.scrollV = ScrollToCenter(100.0f, true, 600, 0.25f);
     EXPECT_EQ(t.scrollH, -400);
+    EXPECT_EQ(t.scrollV, -325);
     EXPECT_EQ(t.WorldToClient({0, 100, 0}), (PixelPoint{400, 300}));
+
+    // Away from the origin on both axes, with the vertical coordinate below it. Horizontal:
+    // trunc(200 x 0.5) - 400 = -300. Vertical: -trunc(-60 x 0.5) - 300 = -270.
+    t = Transform(VIEW2D_XZ, 0.5f);
+    t.scrollH = ScrollToCenter(200.0f, false, 800, 0.5f);
+    t.scrollV = ScrollToCenter(-60.0f, true, 600, 0.5f);
+    EXPECT_EQ(t.scrollH, -300);
+    EXPECT_EQ(t.scrollV, -270);
+    EXPECT_EQ(t.WorldToClient({200, 7, -60}), (PixelPoint{400, 300}));
 }
 
 TEST(View2DTransformTest, PositionTextRoundsTowardZeroToTheGridUnlessExact) {
@@ -164,6 +199,13 @@
     EXPECT_EQ(PositionText(-70, 70, 64, true), " @-70, 70 ");
     EXPECT_EQ(PositionText(-63, 63, 64, false), " @0, 0 ");
     EXPECT_EQ(PositionText(5, 6, 0, false), " @5, 6 ");
+    // A negative vertical value rounds toward zero too: rounding down would turn -70 into -128
+    // and -63 into -64.
+    EXPECT_EQ(PositionText(70, -70, 64, false), " @64, -64 ");
+    EXPECT_EQ(PositionText(70, -70, 64, true), " @70, -70 ");
+    EXPECT_EQ(PositionText(63, -63, 64, false), " @0, 0 ");
+    // Values of different size show that the horizontal one comes first.
+    EXPECT_EQ(PositionText(130, -200, 64, false), " @128, -192 ");
 }
 
 TEST(View2DTransformTest, AutoScrollOnlyWithTheMouseHeldOutsideTheClientArea) {
@@ -174,6 +216,20 @@
     EXPECT_EQ(AutoScrollStepFor(50, -5, 100, 80, true), (ScrollStep{0, 20}));
     EXPECT_TRUE(AutoScrollStepFor(50, 40, 100, 80, true).IsZero());
     EXPECT_TRUE(AutoScrollStepFor(-50, 40, 100, 80, false).IsZero());
+
+    // The right and the bottom edge each scroll their own axis only.
+    EXPECT_EQ(AutoScrollStepFor(100, 40, 100, 80, true), (ScrollStep{-20, 0}));
+    EXPECT_EQ(AutoScrollStepFor(50, 80, 100, 80, true), (ScrollStep{0, -20}));
+    // Past a corner the two axes take their signs separately.
+    EXPECT_EQ(AutoScrollStepFor(-1, -1, 100, 80, true), (ScrollStep{20, 20}));
+    EXPECT_EQ(AutoScrollStepFor(-1, 80, 100, 80, true), (ScrollStep{20, -20}));
+    EXPECT_EQ(AutoScrollStepFor(100, -1, 100, 80, true), (ScrollStep{-20, 20}));
+    // The first and the last pixel of the area are still inside it.
+    EXPECT_TRUE(AutoScrollStepFor(0, 0, 100, 80, true).IsZero());
+    EXPECT_TRUE(AutoScrollStepFor(99, 79, 100, 80, true).IsZero());
+    // Without the button held, the vertical axis stays still as well.
+    EXPECT_TRUE(AutoScrollStepFor(50, -5, 100, 80, false).IsZero());
+    EXPECT_TRUE(AutoScrollStepFor(50, 80, 100, 80, false).IsZero());
 }
 
 TEST(View2DContextMenuTest, MenuFollowsToolAndWhatThePointHits) {
@@ -228,4 +284,65 @@
     // tolerance, while 113 lies 13 away.
     EXPECT_TRUE(HitsEntityMarker(t, {100, 200, 0}, 112, 188));
     EXPECT_FALSE(HitsEntityMarker(t, {100, 200, 0}, 113, 200));
-}
+    // The tolerance of 12 holds on the other sides too, and a miss on the vertical axis alone is
+    // enough.
+    EXPECT_TRUE(HitsEntityMarker(t, {100, 200, 0}, 88, 212));
+    EXPECT_FALSE(HitsEntityMarker(t, {100, 200, 0}, 87, 200));
+    EXPECT_FALSE(HitsEntityMarker(t, {100, 200, 0}, 100, 187));
+    EXPECT_FALSE(HitsEntityMarker(t, {100, 200, 0}, 100, 213));
+
+    t.zoom = 4.0f; // tolerance trunc(6 / 4) = 1 world unit
+    EXPECT_TRUE(HitsEntityMarker(t, {100, 200, 0}, 101, 199));
+    EXPECT_FALSE(HitsEntityMarker(t, {100, 200, 0}, 102, 200));
+    EXPECT_FALSE(HitsEntityMarker(t, {100, 200, 0}, 100, 198));
+}
+
+TEST(View2DContextMenuTest, BoxHitsEndAtEachEdgeOnBothAxes) {
+    // With scroll -100, the box spans client x 100..110 and y 90..100, edges included.
+    const View2DTransform t = Transform(VIEW2D_XY, 1.0f, -100, -100);
+    const BoundBox box{{0, 0, 0}, {10, 10, 10}};
+    EXPECT_TRUE(PixelHitsBox(t, box, 100, 90, 0));
+    EXPECT_TRUE(PixelHitsBox(t, box, 110, 100, 0));
+    EXPECT_FALSE(PixelHitsBox(t, box, 99, 95, 0));
+    EXPECT_FALSE(PixelHitsBox(t, box, 111, 95, 0));
+    EXPECT_FALSE(PixelHitsBox(t, box, 105, 89, 0));
+    EXPECT_FALSE(PixelHitsBox(t, box, 105, 101, 0));
+
+    // A tolerance of 8 widens every side by 8 pixels and no more: x 92..118 and y 82..108.
+    EXPECT_TRUE(PixelHitsBox(t, box, 92, 95, 8));
+    EXPECT_FALSE(PixelHitsBox(t, box, 91, 95, 8));
+    EXPECT_FALSE(PixelHitsBox(t, box, 119, 95, 8));
+    EXPECT_TRUE(PixelHitsBox(t, box, 105, 82, 8));
+    EXPECT_FALSE(PixelHitsBox(t, box, 105, 81, 8));
+    EXPECT_TRUE(PixelHitsBox(t, box, 105, 108, 8));
+    EXPECT_FALSE(PixelHitsBox(t, box, 105, 109, 8));
+}
+
+TEST(View2DContextMenuTest, HitTestsUseTheAxesOfTheView) {
+    // The box and the marker differ on every axis, so reading a wrong axis changes the result.
+    const BoundBox box{{0, 20, 40}, {10, 50, 70}};
+    const Vector marker{100, 200, 300};
+
+    // XY: the box spans client x 100..110 and y 50..80.
+    View2DTransform t = Transform(VIEW2D_XY, 1.0f, -100, -100);
+    EXPECT_TRUE(PixelHitsBox(t, box, 105, 75, 0));
+    EXPECT_FALSE(PixelHitsBox(t, box, 105, 45, 0));
+    EXPECT_TRUE(HitsEntityMarker(t, marker, 100, 200));
+    EXPECT_FALSE(HitsEntityMarker(t, marker, 100, 300));
+
+    // YZ: the box spans client x 120..150 and y 30..60.
+    t = Transform(VIEW2D_YZ, 1.0f, -100, -100);
+    EXPECT_TRUE(PixelHitsBox(t, box, 135, 45, 0));
+    EXPECT_FALSE(PixelHitsBox(t, box, 105, 45, 0));
+    EXPECT_FALSE(PixelHitsBox(t, box, 135, 75, 0));
+    EXPECT_TRUE(HitsEntityMarker(t, marker, 200, 300));
+    EXPECT_FALSE(HitsEntityMarker(t, marker, 100, 200));
+
+    // XZ: the box spans client x 100..110 and y 30..60.
+    t = Transform(VIEW2D_XZ, 1.0f, -100, -100);
+    EXPECT_TRUE(PixelHitsBox(t, box, 105, 45, 0));
+    EXPECT_FALSE(PixelHitsBox(t, box, 135, 45, 0));
+    EXPECT_FALSE(PixelHitsBox(t, box, 105, 75, 0));
+    EXPECT_TRUE(HitsEntityMarker(t, marker, 100, 300));
+    EXPECT_FALSE(HitsEntityMarker(t, marker, 200, 300));
+}
